The result popup shows its file count as a bare run of digits, so a large count such as 12500 is hard to read at a glance. Show counts of 1000 and above with commas between groups of three digits. Smaller counts should look as they do now.

When `PopupCountValue` is at least 1, the count line prints it into `prefix` with the format `"%d "`, and `pw` is then measured from that string. The format puts no separator between digits, so a count of 12500 becomes "12500 " and the user has to count digits to tell it from 1250 or 125000. Large values are realistic here: one caller builds this popup with a count of 1000, and a check over many recorded files can probably go higher.

I want the number grouped where the prefix is made, because everything after that point already works from the string. `pw` is the width of whatever `prefix` holds, so the commas are included in the measurement without any change to the layout code. The printf apostrophe flag looks shorter, but it is a POSIX extension and takes its separator from the process locale; in the default "C" locale it inserts nothing. Calling `setlocale` for one popup would affect the whole program. A small helper that writes a fixed comma is predictable, and it can sit with the file's other private helpers.

The helper prints the digits first, then copies them and puts a comma before any digit, except the first, where the number of digits still to copy is a multiple of three. For 999 the result is "999 ", the same as today. For 1000 the present code gives "1000 " and the new code gives "1,000 "; 12500 becomes "12,500 ". The trailing space stays. The longest case is 2147483647, which becomes "2,147,483,647 ": 14 characters plus the terminator, so the existing 16-byte `prefix` is still large enough. Counts below 1 take the other branch and never reach the helper, so it needs no handling for a minus sign.

A grouped number is slightly wider than a bare one, so a line that only just fits today could become too wide; that is worth checking on the display with a long text. A test should pin 999 and 1000 as the boundary, and a seven-digit count such as 1234567, which needs two commas. Any existing check that draws a count of 1000 or more would have to expect the comma.

@@ -56,6 +56,23 @@
     CWindowBase* window = BuildPopupBaseWindow(s, f, x, y, w, h, kCaution, 1, title, lines, t1, t2, t3, 0);
     AddPopupYesNoButtons(window, yes, no);
     return window;
+}
+
+// Writes a count of 1 or more with a comma between groups of three digits, and the space that
+// parts it from the text. The largest int gives "2,147,483,647 ", 14 characters, so 16 bytes are
+// enough.
+void FormatCount(char (&out)[16], int count)
+{
+    char digits[12];
+    const int length = std::snprintf(digits, sizeof digits, "%d", count);
+    int at = 0;
+    for (int i = 0; i < length; ++i) {
+        // length - i digits are still to come; a full group starts where that is a multiple of 3.
+        if (i > 0 && (length - i) % 3 == 0) out[at++] = ',';
+        out[at++] = digits[i];
+    }
+    out[at++] = ' ';
+    out[at] = '\0';
 }
 
 }  // namespace
@@ -279,7 +296,7 @@
         result = GuiDrawUnicodeStringAlign(surface, box, font, text, colour, s->valign, s->halign);
     } else {
         char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%d ", PopupCountValue);
+        FormatCount(prefix, PopupCountValue);
         const int pw = GuiGetStringWidth(font, prefix), tw = GuiGetUnicodeStringWidth(font, text);
         int left = s->x;
         // Centres number and text as one unit. In a box at 32 and 416 wide, widths of 20 and 180
